The start-up preparation should say what really stands in the way of the settings and the log. Today a directory on the way that the user may not enter is reported as being no directory, and a dangling link is not recognisable as one. A directory named Main.log in the log directory is not mentioned at all, and one named Main.sda only if it can be entered. Report these cases, circular links included, with German texts that fit, so that the user knows what to repair. A directory that another process creates during the check should not count as an obstacle.

VerzeichnisAnlegen walks the path level by level. It skips a level that IsEnterableDirectory accepts. If the level is not accepted but Stat finds something there, it sets the reason to the level's path plus " ist kein Verzeichnis" and gives up. That conclusion is too strong, because IsEnterableDirectory also refuses a real directory that this process may not enter. The Status it returns distinguishes the two cases, but the present condition uses it only as a yes or no.

Take /home/user/.config as a directory with mode 0600, owned by an ordinary user who starts the program. IsEnterableDirectory fails with EACCES, Stat succeeds, and the reason reads "/home/user/.config ist kein Verzeichnis". The user looks, sees a directory, and has no hint that the missing x bit is the trouble. With the new lines the reason is "/home/user/.config kann nicht betreten werden: keine Berechtigung", which points at the permission bits.

The FileSystem contract gives me what I need. IsEnterableDirectory is missing() when there is nothing, or no directory, of that name, and failed() when the question itself met another error. So a small helper, Hindernis, can take that Status and choose the text. I prefer this to checking only info.IsDirectory(), because Stat does not follow links: a link to a directory that is closed to the user would look like a plain link and would still get the misleading text.

Links need one more distinction. If /home/user/.config is a link to a folder on a drive that is not mounted, IsEnterableDirectory is missing() and Stat reports kSymlink. RealPath is then missing() as well, and the reason becomes "/home/user/.config ist kein Verzeichnis, sondern ein Verweis ins Leere". A link to an ordinary file resolves, so it keeps the short text, as does an ordinary file itself. I keep " ist kein Verzeichnis" at the front of the longer text, so that anything searching for that phrase still finds it.

A link that leads back to itself is neither missing nor enterable: the system answers ELOOP, which is a failure in the sense of Status. It therefore takes the "kann nicht betreten werden" branch, and Grund would render it as "Fehler" and a number through its default. That helps nobody, so Grund gets a case for ELOOP with a German text. The neighbouring cases keep their wording.

There is also a small race between the two questions in the loop. Another process can create the level after IsEnterableDirectory has said no and before Stat is asked; Stat then succeeds, and the present code calls a perfectly good directory an obstacle. The editor and the headless runner both prepare the same places, so a simultaneous first start is conceivable. Asking IsEnterableDirectory again once Stat has found something solves this: if the answer is now yes, the loop continues. The same second answer is the one passed to Hindernis, so the reason rests on the latest state. The extra call happens only when something was found at a level that had just been refused.

The check at the end of DateiOrteVorbereiten has the same blind spot from the other side. It calls IsEnterableDirectory on EinstellungsDatei(), so a directory Main.sda with mode 0000 gives false and no message, although the settings can be neither read nor written there. The new helper NameIstVerzeichnis accepts an enterable directory, including one reached through a link, and otherwise falls back to Stat and IsDirectory(). A link to a settings file still gives false, as the comment above the check wants.

The log deserves the same question. DateiOrte documents Main.log as the default log file in log_verzeichnis, yet a directory of that name produces no message here. With log_verzeichnis set to "/home/user/.local/state/zarnoft/" and a directory Main.log inside it, the new lines add "Die Logdatei /home/user/.local/state/zarnoft/Main.log ist ein Verzeichnis. Ohne eigene Angabe einer Logdatei wird nichts protokolliert." The message limits itself to the default, because a user who names another log file is not affected. It applies to portable and installed places alike.

I considered a flag for the log directory to match einstellungen_da, but it is not needed. If the log directory could not be created or entered, no lookup of Main.log beneath it can succeed, so NameIstVerzeichnis returns false and no second complaint about the log appears. The log message comes after the settings message, so the existing order stays.

A test should pin down a level with mode 0000, a dangling link, a circular link, a link to a file and a plain file, each with its text. The permission cases must be skipped for root, who may enter a directory whatever its mode. A FileSystemWrapper that refuses the first IsEnterableDirectory call for an existing directory covers the race. For the end of the function, directories named Main.sda and Main.log should give one message each, Main.sda also with mode 0000, while ordinary files or missing names should give none.

@@ -56,6 +56,8 @@
     case ENOTDIR:
     case EEXIST:
       return "eine Datei steht im Weg";
+    case ELOOP:
+      return "die Verweise führen im Kreis";
     case ENAMETOOLONG:
       return "der Name ist zu lang";
     default:
@@ -63,15 +65,42 @@
   }
 }
 
+// What is wrong with `stufe`, a path element that exists but cannot serve as a directory, in
+// German and with its name. `info` is what Stat says of it, `betretbar` the refusal of
+// IsEnterableDirectory: missing when it is no directory, failed when it could not be entered.
+std::string Hindernis(const std::string& stufe, const FileInfo& info, const Status& betretbar,
+                      FileSystem* fs) {
+  if (betretbar.failed()) {
+    return stufe + " kann nicht betreten werden: " + Grund(betretbar.error());
+  }
+  std::string ziel;
+  if (info.kind == EntryKind::kSymlink && fs->RealPath(stufe, &ziel).missing()) {
+    return stufe + " ist kein Verzeichnis, sondern ein Verweis ins Leere";
+  }
+  return stufe + " ist kein Verzeichnis";
+}
+
+// Whether a directory stands under the name of a file: one that can be entered, also through a
+// link, or one that is closed to this process.
+bool NameIstVerzeichnis(const std::string& datei, FileSystem* fs) {
+  if (fs->IsEnterableDirectory(datei)) return true;
+  FileInfo info;
+  return fs->Stat(datei, &info).ok() && info.IsDirectory();
+}
+
 // Creates `dir` (ending with "/") with its missing parents, each new level with mode 0700.
-// False with a German reason in *grund; a path element that exists but is no directory is named.
+// False with a German reason in *grund; a path element that exists but is no directory, or may
+// not be entered, is named.
 bool VerzeichnisAnlegen(const std::string& dir, FileSystem* fs, std::string* grund) {
   for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
     const std::string stufe = dir.substr(0, pos);
     FileInfo info;
     if (fs->IsEnterableDirectory(stufe)) continue;
     if (fs->Stat(stufe, &info)) {
-      *grund = stufe + " ist kein Verzeichnis";
+      // Asked again: another process may have made the directory since the first question.
+      const Status betretbar = fs->IsEnterableDirectory(stufe);
+      if (betretbar) continue;
+      *grund = Hindernis(stufe, info, betretbar, fs);
       return false;
     }
     const Status angelegt = fs->CreateDirectory(stufe);
@@ -155,11 +184,19 @@
   }
   // A link to a file is fine (settings kept with the user's other dotfiles); a directory under
   // the name would make every write of the settings fail.
-  if (einstellungen_da && fs->IsEnterableDirectory(orte.EinstellungsDatei())) {
+  if (einstellungen_da && NameIstVerzeichnis(orte.EinstellungsDatei(), fs)) {
     meldungen.push_back("Die Einstellungsdatei " + orte.EinstellungsDatei() +
                         " ist ein Verzeichnis. Es gelten die Vorgaben; geänderte Einstellungen "
                         "werden nicht gespeichert.");
   }
+  // The same for the default log file. Without its directory nothing is found under the name, so
+  // a log directory that could not be made is not reported twice.
+  const std::string log_datei = orte.log_verzeichnis + "Main.log";
+  if (NameIstVerzeichnis(log_datei, fs)) {
+    meldungen.push_back("Die Logdatei " + log_datei +
+                        " ist ein Verzeichnis. Ohne eigene Angabe einer Logdatei wird nichts "
+                        "protokolliert.");
+  }
   return meldungen;
 }
 
